The picker dialog tests repeat the same preparation around their scripted ShowPick calls: arm the steps in one statement, then make the blocking call in another. The two halves are easy to separate or misorder, and the repetition hides what each call is checking. The list picker column test also ignores how its Esc runs ended, so a dialog that ignored Esc and was closed by the watchdog would still pass. Scripted ShowPick calls should read as one step, and the column test should fail when its dialog gets stuck. Existing checks and expected values must stay.

Each scripted ShowPick call here needs two things in a fixed order. First driveModal is armed with a callback that calls play with a list of steps, and then ShowPick blocks until the dialog closes. Today that pairing is written out by hand in choosing, three times in codePickerKeepsItsWindow and twice in listPickerColumnsFollowTheQuery. The callbacks differ in their steps and in nothing else.

The cost is mostly in reading and in safe editing. In codePickerKeepsItsWindow the steps sit in a chooseCurrent lambda or an inline lambda, and the request and expected index follow in a separate statement, with comments in between. Someone who moves or copies the QCOMPARE without its driveModal line gets a blocking dialog that nobody answers. The order matters enough that choosing carries a comment about it, while the other tests rely on the reader knowing it.

There is also a real gap in what gets checked. driveModal returns a ModalRun whose acted and stuck flags say whether the dialog came up and whether the watchdog had to close it. choosing verifies both, but the other two tests throw the run away. That matters little where a row is expected, because a row index only comes from an actual choice. It matters in listPickerColumnsFollowTheQuery, where both calls expect std::nullopt.

Take the call there with three rows of one cell and the step "Esc". If the list picker stopped reacting to Esc, the watchdog would set stuck after 3000 ms and hide the dialog. ShowPick would then probably return nothing, just as it does after a proper Esc. Under the present lines, the comparison with std::nullopt passes and the column checks go on as if all were well. Under the new lines, chosen is still empty, but QVERIFY(!narrow.stuck) fails and points at the actual fault. With a working Esc, acted is true, stuck is false and the same comparison passes.

I put the pairing into one template function, playPick, which takes the picker, the request and the steps. It arms driveModal, calls ShowPick and returns a small PlayedPick with chosen, acted and stuck. A template is the simplest fit, because frmCode and frmCombo both declare a ShowPick with the same signature but share no base class that has it. The Picker&& parameter lets choosing keep passing a temporary frmCode() or frmCombo(), while the other tests pass their long-lived picker by reference. That distinction must survive, since those tests are about what one window keeps between calls.

The obvious alternative is a void helper that also takes the expected index and does all the checking itself. It would be shorter still, but QVERIFY and QCOMPARE report the line they stand on, and on failure they return only from the function that contains them. Three similar calls in codePickerKeepsItsWindow would then all fail at the same line of the helper, and the test would run on afterwards. Returning the outcome keeps every comparison in the test it belongs to, so a failure still names the right call and stops there.

The callback copies steps instead of capturing by reference as choosing does now. The driveModal timer keeps polling for a while if no modal window appears, so the callback can outlive the call that armed it. At most call sites the steps are a temporary list, and a reference to it would dangle in that case. A copy of a short QStringList costs nothing worth mentioning. The flags are read from run only after ShowPick has returned, which is also when choosing reads them at present.

The expected results do not move. For the first code picker call, five rows of three cells with the steps "Down", "Down", "Down", "Enter", the present lines arm a lambda and compare the result with 3. The new lines pass the same request and the same four steps to playPick and compare chosen with 3. The second call still gives two rows without headings and expects 0, and the third still passes an empty first heading with 客戶名稱 as the second. In choosing, the conditional expression builds only the picker that kind asks for, as the if and else do today.

I name the longer requests twoHeadings and secondHeading so that each comparison fits on one line and the heading case is visible by name. The comments on the current row, the kept headings and the column counts stay beside the calls they explain. The remark about arming before ShowPick moves to playPick, which is now where that order is decided. Callbacks elsewhere that do more than play a fixed list of steps probably remain better off calling driveModal directly.

What the tests should pin down is mostly what they already pin: the chosen index, the titles and the column counts. The addition is that both Esc runs in the column test must have acted and must not be stuck. I expect these checks to hold with the program as it stands, because the frmCombo header documents Esc as a way to leave the picker. No header or dialog code has to change for any of this.

@@ -77,6 +77,23 @@
     }
 }
 
+// How one scripted ShowPick call ended: the choice it returned, and the flags of its ModalRun.
+struct PlayedPick {
+    std::optional<int> chosen;
+    bool acted;
+    bool stuck;
+};
+
+// Makes one ShowPick call and plays steps on the dialog it opens. The steps are armed before the
+// call, because ShowPick does not return until the dialog closes.
+template <typename Picker>
+PlayedPick playPick(Picker&& picker, const PickRequest& request, const QStringList& steps)
+{
+    const auto run = driveModal([steps](QWidget* d) { play(d, steps); });
+    const std::optional<int> chosen = picker.ShowPick(request);
+    return {chosen, run->acted, run->stuck};
+}
+
 }  // namespace
 
 class TestPickerDialogs : public QObject {
@@ -111,18 +128,12 @@
         QFETCH(QStringList, steps);
         QFETCH(std::optional<int>, chosen);
 
-        // The callback is armed before ShowPick, because ShowPick does not return until the dialog
-        // closes. acted and stuck are checked afterwards.
-        auto run = driveModal([&](QWidget* d) { play(d, steps); });
-        std::optional<int> result;
         const PickRequest request = rows(PickKind(kind), 4);
-        if (PickKind(kind) == PickKind::Code)
-            result = frmCode().ShowPick(request);
-        else
-            result = frmCombo().ShowPick(request);
-        QVERIFY(run->acted);
-        QVERIFY(!run->stuck);
-        QCOMPARE(result, chosen);
+        const PlayedPick played = PickKind(kind) == PickKind::Code ? playPick(frmCode(), request, steps)
+                                                                   : playPick(frmCombo(), request, steps);
+        QVERIFY(played.acted);
+        QVERIFY(!played.stuck);
+        QCOMPARE(played.chosen, chosen);
     }
 
     // The window is kept between calls: headings stay until replaced, the current row
@@ -130,26 +141,23 @@
     void codePickerKeepsItsWindow()
     {
         frmCode picker;
-        auto chooseCurrent = [](QWidget* d) { play(d, {"Enter"}); };
         // From index 0, three Down presses reach index 3. The rows carry three cells and two
         // headings, and the grid is then expected to have two columns.
-        driveModal([](QWidget* d) { play(d, {"Down", "Down", "Down", "Enter"}); });
-        QCOMPARE(picker.ShowPick(rows(PickKind::Code, 5, 3, {QStringLiteral("券別"), QStringLiteral("券名")})),
-                 std::optional<int>(3));
+        const PickRequest twoHeadings = rows(PickKind::Code, 5, 3, {QStringLiteral("券別"), QStringLiteral("券名")});
+        QCOMPARE(playPick(picker, twoHeadings, {"Down", "Down", "Down", "Enter"}).chosen, std::optional<int>(3));
         QCOMPARE(picker.grid()->Cols(), 2);
 
-        driveModal(chooseCurrent);
         // No headings are passed, yet the earlier ones stay in the title row. Rows() is 3: the two
         // data rows plus the title row.
-        QCOMPARE(picker.ShowPick(rows(PickKind::Code, 2)), std::optional<int>(0));
+        QCOMPARE(playPick(picker, rows(PickKind::Code, 2), {"Enter"}).chosen, std::optional<int>(0));
         QCOMPARE(picker.grid()->TextMatrix(0, 0), QStringLiteral("券別"));
         QCOMPARE(picker.grid()->TextMatrix(0, 1), QStringLiteral("券名"));
         QCOMPARE(picker.grid()->Rows(), 3);
 
-        driveModal(chooseCurrent);
         // An empty first heading leaves the old one in place, while the non-empty second one
         // replaces it.
-        QCOMPARE(picker.ShowPick(rows(PickKind::Code, 2, 2, {QString(), QStringLiteral("客戶名稱")})), std::optional<int>(0));
+        const PickRequest secondHeading = rows(PickKind::Code, 2, 2, {QString(), QStringLiteral("客戶名稱")});
+        QCOMPARE(playPick(picker, secondHeading, {"Enter"}).chosen, std::optional<int>(0));
         QCOMPARE(picker.grid()->TextMatrix(0, 0), QStringLiteral("券別"));
         QCOMPARE(picker.grid()->TextMatrix(0, 1), QStringLiteral("客戶名稱"));
 
@@ -162,14 +170,19 @@
     void listPickerColumnsFollowTheQuery()
     {
         frmCombo picker;
-        driveModal([](QWidget* d) { play(d, {"Esc"}); });
         // Each call sizes the columns to the rows given: one cell per row gives one column here,
-        // and three cells give three below.
-        QCOMPARE(picker.ShowPick(rows(PickKind::Combo, 3, 1, {QStringLiteral("售出單位:")})), std::nullopt);
+        // and three cells give three below. A dialog closed by the watchdog gives no choice either,
+        // so acted and stuck are checked as well.
+        const PlayedPick narrow = playPick(picker, rows(PickKind::Combo, 3, 1, {QStringLiteral("售出單位:")}), {"Esc"});
+        QVERIFY(narrow.acted);
+        QVERIFY(!narrow.stuck);
+        QCOMPARE(narrow.chosen, std::nullopt);
         QCOMPARE(picker.grid()->Cols(), 1);
         QCOMPARE(picker.grid()->TextMatrix(0, 0), QStringLiteral("售出單位:"));
-        driveModal([](QWidget* d) { play(d, {"Esc"}); });
-        QCOMPARE(picker.ShowPick(rows(PickKind::Combo, 3, 3)), std::nullopt);
+        const PlayedPick wide = playPick(picker, rows(PickKind::Combo, 3, 3), {"Esc"});
+        QVERIFY(wide.acted);
+        QVERIFY(!wide.stuck);
+        QCOMPARE(wide.chosen, std::nullopt);
         QCOMPARE(picker.grid()->Cols(), 3);
     }
 
